When a step of the design loading benchmark fails, the pass records the error and then carries on with whatever data it has, which can end in a crash instead of a report. A failure to write the generated BLIF file goes unnoticed at that point. A failed step should end the run, and the reported error should say which step failed, so that a broken run is easy to diagnose.

Each of the four library calls, blif_parse_file, blif_build_design, design_json_write and design_json_read, is followed by state.SkipWithError(error.c_str()) when it returns false. In Google Benchmark that call only marks the run as failed and does not leave the loop body. The pass therefore goes on to the next step with a model or design that may be empty or half filled. The generation step has no check: the ofstream is written and destroyed, and its state is never read.

The worst case sits just before the JSON write, where n is taken from design.top()->size(). DESIGN_DATA::top() returns nullptr when there are no partitions, and that is probably how a failed build leaves the design. Suppose the parse fails with the text E. Today E is recorded, the build still runs on the unusable model, and if it fails too, the size() call probably goes through a null pointer, so the process can die before the error is printed. With the new lines the run is marked with "BLIF parse: E" and the loop ends there. Suppose instead that the temporary directory is full. Today the truncated BLIF goes to the parser, which either complains about the contents or accepts a smaller circuit. With the new lines the run reports "BLIF generate: cannot write " followed by blif_path.

I use break after each SkipWithError rather than return, because the generated files should still be removed after the loop, and a return would skip that. Throwing would also bypass that removal and lose the benchmark's own way of reporting a failed run. Inside the scope that holds the stream, break still leaves the enclosing for loop, because that scope is a plain block.

For generation I close the stream explicitly and then test it. Testing before the close would miss an error that only appears when the last buffer is flushed, while a failed open or an earlier failed write is still visible in the stream state after close(). The existing comment says that the scope does the closing, so it has to change with this. Both the close and the test come before rss0 is sampled and before the first clock reading, so they add nothing to the parse time. The step prefixes are short names in front of the library's own text, which is kept whole. The temporary string passed through c_str() lives until the SkipWithError call returns, and the library keeps its own copy of the message.

A successful pass runs the same steps in the same order, and its timings only gain a branch that is not taken. There is no natural unit test for a benchmark body, but a check by hand should cover two cases: an unwritable temporary directory must give the generate message, and a forced build failure must give the "netlist build: " message without reaching design.top()->size().

@@ -38,23 +38,35 @@
     const std::string json_path = dir + "/korvane_bench_design.json";
     for (auto _ : state) {
         {
-            // The inner scope closes the stream, so the whole file is flushed before the parser
-            // opens it.
+            // Closed before the check, so that a failure to flush the last of the file is seen here
+            // and not as a parse error. SkipWithError only marks the run as failed; the break ends
+            // it, here and below, and still lets the files be removed after the loop.
             std::ofstream out(blif_path);
             suite::io::design_generate_blif(out, atoms, 1);
+            out.close();
+            if (!out) {
+                state.SkipWithError(("BLIF generate: cannot write " + blif_path).c_str());
+                break;
+            }
         }
         const long rss0 = suite::process_rss_kib();
         auto t = std::chrono::steady_clock::now();
         suite::io::BLIF_MODEL model;
         std::string error;
-        if (!suite::io::blif_parse_file(blif_path, &model, &error)) state.SkipWithError(error.c_str());
+        if (!suite::io::blif_parse_file(blif_path, &model, &error)) {
+            state.SkipWithError(("BLIF parse: " + error).c_str());
+            break;
+        }
         const double parse_s = since(t);
         t = std::chrono::steady_clock::now();
         suite::io::DESIGN_DATA design;
         // Sampled with the parsed model already in memory, so that its size is not charged to the
         // netlist.
         const long rss_model = suite::process_rss_kib();
-        if (!suite::io::blif_build_design(model, blif_path, &design, &error)) state.SkipWithError(error.c_str());
+        if (!suite::io::blif_build_design(model, blif_path, &design, &error)) {
+            state.SkipWithError(("netlist build: " + error).c_str());
+            break;
+        }
         const double build_s = since(t);
         // Sampled while the model is still held; releasing it first could hide part of the
         // netlist's growth.
@@ -62,7 +74,10 @@
         model = suite::io::BLIF_MODEL();
         const std::size_t n = design.top()->size();
         t = std::chrono::steady_clock::now();
-        if (!suite::io::design_json_write(json_path, design, &error)) state.SkipWithError(error.c_str());
+        if (!suite::io::design_json_write(json_path, design, &error)) {
+            state.SkipWithError(("JSON write: " + error).c_str());
+            break;
+        }
         const double write_s = since(t);
         // The first design is released before the next sample, so the two designs are not held
         // together.
@@ -70,7 +85,10 @@
         t = std::chrono::steady_clock::now();
         suite::io::DESIGN_DATA back;
         const long rss_before_read = suite::process_rss_kib();
-        if (!suite::io::design_json_read(json_path, &back, &error)) state.SkipWithError(error.c_str());
+        if (!suite::io::design_json_read(json_path, &back, &error)) {
+            state.SkipWithError(("JSON read: " + error).c_str());
+            break;
+        }
         const double read_s = since(t);
         const long rss_after_read = suite::process_rss_kib();
         // Samples are in KiB, hence the 1024: growth of 195313 KiB over 1000000 atoms gives about
